The captions under the treasure previews are cut with an ellipsis as soon as they are wider than about one image, even though the size hint already makes the widget wider for long captions. The edited caption is bold but is measured as regular text, so it can lose its ends without an ellipsis. Every caption should be readable in full in either weight, with the views moving apart only as far as the captions need. Changing the edited kind must not move anything. The game's caption should sit centred under both of the game's views, since it describes both.

The present code treats the width of a caption in two places that do not agree. `sizeHint` loops over `m_captions` and asks for three times the longest caption plus `3 * Gap`, so a long caption does make the widget wider. The `caption` lambda in `paintEvent`, however, gives each caption a line of `image.width() + Gap`, which is 70 pixels for a view 64 pixels wide, and passes the text through `elidedText` at that width. The extra width is therefore reserved and never used.

The reason is that the rectangles know nothing about the captions. `imageRect` always puts the picture at x = 2 and the mask at x = 76, `gameRect` then starts at 149 and `gameOwnSizeRect` at 220. Whatever `sizeHint` adds beyond 254 pixels becomes empty space to the right of the small view, while the captions stay packed under views that are 10 pixels apart or less.

There is a second fault in the same lambda. It sets the painter's font to bold for the edited kind, but it shortens the text with the widget's own `fontMetrics()`, which normally describes the regular weight. Take an edited caption that is 66 pixels wide in regular and 72 in bold. `elidedText` sees 66 against a limit of 70 and leaves the text alone, and the bold text is then centred in a line that is 2 pixels too narrow. `drawText` clips to its rectangle by default, so the ends can be cut without any ellipsis to show it.

I want the layout itself to answer the question of caption room, so that painting and the size hint cannot disagree again. The quantity that matters is how far a centred caption reaches past its view on each side, beyond a small margin that is always free. If that overhang is zero, nothing moves. If it is positive, the view shifts right by it and the next view shifts by it once more. A file-local `captionOverhang` can compute this from the widget, the text and the width of what lies above the caption.

The simplest alternative is to keep the layout and only elide with the right metrics. That would cure the silent clipping, but the text would still be unreadable while the widget holds unused width for it. Another option is three equal columns as wide as the longest caption, which is what the present size hint imagines. That spreads all the views because of a single long word, and a short mask caption would sit in a needlessly wide column. Moving each view by its own caption's need keeps the strip compact.

The measurement has to take the wider of the regular and the bold text, whichever kind is being edited. If it used the weight currently drawn, changing the edited kind would change the overhangs, and the pictures would jump sideways just after a click chose one of them. It would also change the size hint without anything telling the parent layout. With the maximum of both weights, the geometry depends only on the captions and the font.

The game's caption needs a decision of its own. Today it is centred under `gameRect()` alone, although the smaller view beside it shows the same `gameView()` image. The two views together run from x = 149 to x = 251, which is 103 pixels, and the space below the small view is free. Centring the caption under both views describes them better and gives the text 107 pixels, counting 2 on either side, before anything has to move. This is a visible change even for short captions, so the request states it.

For the margin I choose 2 pixels instead of the present `Gap / 2`, which is 3. The picture starts at x = 2, so the present line begins at x = -1, just outside the widget. With a margin of 2 it begins at 0, and on the right the size hint leaves exactly 2 pixels after the small view. The cost is that a caption 69 or 70 pixels wide, which fits its line today, now moves its neighbours slightly. A caption of up to 68 pixels under the picture or the mask moves nothing.

Consider a picture caption that is 84 pixels wide in regular and 90 in bold, with a mask caption of 60 and a game caption of 50. Today the size hint is 3 * 84 + 18 = 270, the picture stays at x = 2 and its caption is cut to 70 pixels. With the new layout the overhang is (90 - 64 - 4 + 1) / 2 in integer division, which is 11. The picture starts at x = 13 and its caption line runs from 0 to 89, exactly 90 pixels. The mask moves to 98, the game's view to 171 and the small view to 242, and the size hint becomes 276.

A game caption of 95 pixels in both weights, with the other two short, shows the other side. Today the widget asks for 3 * 95 + 18 = 303 pixels and still cuts that caption to 70. With the new layout the caption fits in the 107 pixels under both views, so its overhang is 0 and the width returns to 254. The new hint is not always the smaller one, though. Three captions of 80 pixels give 258 today and 278 afterwards, because the picture and the mask each need 6 more pixels on either side. That is the width they really take.

Once the line is computed from the same overhang as the layout, it is at least as wide as the measured text in either weight, so `elidedText` has no work left and can go. I round half of the missing width up, because the caption is centred and needs the same room on both sides. Without rounding up, an odd shortfall would leave the line one pixel too narrow. A caption missing from the list comes back from `value` as an empty string, which has no width and therefore no overhang.

Nothing changes in the interface. `imageRect`, `gameRect` and `gameOwnSizeRect` keep their signatures and still say where the views are painted, so a caller that aims at the centre of `imageRect(ImageKind::Picture)`, as the drawing window's test does, keeps hitting the picture. The mouse handling probably relies on the same rectangle and then needs no change, but that is worth checking. The rectangles now depend on the font as well, and `QWidget` already updates its geometry and repaints when its font changes.

Measuring the text each time a rectangle is asked for costs a few font lookups per paint or click. For three short strings this is negligible, and storing the results would mean refreshing them on every font change. The helper uses `std::max` and builds a `QFontMetrics` directly, so I include `<algorithm>` and `<QFontMetrics>` by name instead of relying on other headers to bring them in. The comments that quote fixed coordinates also have to say that they hold when no caption overhangs.

A test should first pin the unchanged case: with very short captions the picture starts at 2, the mask at 76, the game's views at 149 and 220, and the hint is 254 wide. With a long picture caption it should check that the mask has moved right, that the rectangles do not overlap, and that all of them lie inside `sizeHint()`. A further check should call `edit` for the other kind and confirm that every rectangle and the hint stay the same. Expected widths should be derived from the widget's own metrics, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws small views of a treasure's picture and mask and of the two combined, and lets a click
  * choose which one is edited. The rectangles are chained from left to right, each placed from the
- * one before it, and painting, the size hint and the mouse all use them, so a change to one moves
- * everything after it. No image is kept: changes in the drawing or its sessions ask for a repaint,
+ * one before it and from the room the captions need, and painting, the size hint and the mouse all
+ * use them, so a change to one moves everything after it and a long caption pushes the views apart
+ * instead of being cut. No image is kept: changes in the drawing or its sessions ask for a repaint,
  * and paintEvent builds the images afresh.
  */
 #include "treasure_previews.h"
@@ -12,14 +13,41 @@
 #include "drawing_session.h"
 #include "treasure_drawing.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Side = PixelCanvas::Side;
 constexpr int Scale = 2;
 constexpr int Gap = 6;
+// Free at the left and right end of the widget, and how far a caption may reach past the view
+// above it, on either side, before the views move apart for it.
+constexpr int Margin = 2;
+// From the left of the game's enlarged view to the right of its small one: 64 + 7 + 32 = 103.
+constexpr int GameWidth = Side * Scale + Gap + 1 + Side;
+
+// The places of the captions in the list the widget is given.
+constexpr int PictureCaption = 0;
+constexpr int MaskCaption = 1;
+constexpr int GameCaption = 2;
+
+// The pixels a caption centred under viewWidth pixels needs on either side beyond the margin; 0
+// when it fits.
+int captionOverhang(const QWidget &widget, const QString &caption, int viewWidth)
+{
+    QFont bold = widget.font();
+    bold.setBold(true);
+    // The wider of the two weights, whichever is drawn now, so that nothing moves when another
+    // kind is edited and its caption becomes the bold one.
+    const int textWidth = std::max(widget.fontMetrics().horizontalAdvance(caption),
+                                   QFontMetrics(bold, &widget).horizontalAdvance(caption));
+    // Half of what is missing, rounded up: both sides get the same.
+    return std::max(0, (textWidth - viewWidth - 2 * Margin + 1) / 2);
+}
 
 // Light and dark squares of 4 screen pixels, as paint programs show what
 // is transparent.
@@ -63,30 +91,39 @@
 
 QRect TreasurePreviews::imageRect(ImageKind kind) const
 {
-    const int column = kind == ImageKind::Picture ? 0 : 1;
-    // With 32 cells at scale 2 the picture starts at x = 2 and the mask at 2 + (64 + 6 + 4) = 76.
-    return QRect(2 + column * (Side * Scale + Gap + 4), 2, Side * Scale, Side * Scale);
+    // With 32 cells at scale 2 and captions that fit, the picture starts at x = 2 and the mask at
+    // 2 + (64 + 6 + 4) = 76.
+    const int pictureOverhang =
+        captionOverhang(*this, m_captions.value(PictureCaption), Side * Scale);
+    const QRect picture(Margin + pictureOverhang, 2, Side * Scale, Side * Scale);
+    if (kind == ImageKind::Picture)
+        return picture;
+    // Between the two lies the right end of one caption and the left end of the other.
+    const int maskOverhang = captionOverhang(*this, m_captions.value(MaskCaption), Side * Scale);
+    return picture.translated(Side * Scale + Gap + 4 + pictureOverhang + maskOverhang, 0);
 }
 
 QRect TreasurePreviews::gameRect() const
 {
-    // QRect::right() is the last column inside, 139 for the mask, so this starts at 149 and the
-    // small view after it at 212 + 8 = 220.
-    return QRect(imageRect(ImageKind::Mask).right() + Gap + 4, 2, Side * Scale, Side * Scale);
+    // QRect::right() is the last column inside, 139 for the mask when the captions fit, so this
+    // then starts at 149 and the small view after it at 149 + 103 - 32 = 220.
+    const int overhangs = captionOverhang(*this, m_captions.value(MaskCaption), Side * Scale)
+        + captionOverhang(*this, m_captions.value(GameCaption), GameWidth);
+    return QRect(imageRect(ImageKind::Mask).right() + Gap + 4 + overhangs, 2, Side * Scale,
+                 Side * Scale);
 }
 
 QRect TreasurePreviews::gameOwnSizeRect() const
 {
-    return QRect(gameRect().right() + Gap + 2, 2, Side, Side);
+    return QRect(gameRect().left() + GameWidth - Side, 2, Side, Side);
 }
 
 QSize TreasurePreviews::sizeHint() const
 {
-    // The images need 251 + 3 = 254 pixels. Three columns as wide as the longest caption may need
-    // more, and the larger width wins.
-    int width = gameOwnSizeRect().right() + 3;
-    for (const QString &caption : m_captions)
-        width = std::max(width, fontMetrics().horizontalAdvance(caption) * 3 + 3 * Gap);
+    // 251 + 1 + 2 = 254 pixels when the captions fit. The rectangles already hold the room for the
+    // captions, except for the right end of the last one.
+    const int width = gameOwnSizeRect().right() + 1 + Margin
+        + captionOverhang(*this, m_captions.value(GameCaption), GameWidth);
     return QSize(width, 2 + Side * Scale + captionHeight() + 4);
 }
 
@@ -100,25 +137,24 @@
     QPainter painter(this);
     const QColor frame = palette().color(QPalette::Mid);
     const QColor highlight = palette().color(QPalette::Highlight);
-    const auto caption = [&](const QRect &image, int which, bool bold) {
+    const auto caption = [&](const QRect &above, int which, bool bold) {
         QFont font = painter.font();
         // Set for every caption, bold or not, because the painter keeps its font from one call to
         // the next.
         font.setBold(bold);
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
-        // Three pixels wider than the image on either side. The captions of picture and mask still
-        // do not touch, as their images are 10 pixels apart; a longer text is cut with an
-        // ellipsis.
-        const QRect line(image.left() - Gap / 2, image.bottom() + 3, image.width() + Gap,
+        // As wide as the text needs in either weight. The rectangles are placed with the same
+        // overhang, so neighbouring captions do not touch and none has to be cut.
+        const QString text = m_captions.value(which);
+        const int reach = Margin + captionOverhang(*this, text, above.width());
+        const QRect line(above.left() - reach, above.bottom() + 3, above.width() + 2 * reach,
                          captionHeight());
-        painter.drawText(
-            line, Qt::AlignHCenter | Qt::AlignTop,
-            fontMetrics().elidedText(m_captions.value(which), Qt::ElideRight, line.width()));
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
     };
     for (const ImageKind kind : ImageKinds) {
         const QRect r = imageRect(kind);
-        const int which = kind == ImageKind::Picture ? 0 : 1;
+        const int which = kind == ImageKind::Picture ? PictureCaption : MaskCaption;
         const DrawingSession *session = m_drawing.session(kind);
         const QImage image =
             session ? canvasImage(session->canvas()) : QImage(); // a kind not drawn shows blank
@@ -141,7 +177,8 @@
         painter.setPen(frame);
         painter.drawRect(game.adjusted(-1, -1, 0, 0));
     }
-    caption(gameRect(), 2, false);
+    // One caption for both of the game's views, centred under the two together.
+    caption(gameRect().united(gameOwnSizeRect()), GameCaption, false);
 }
 
 void TreasurePreviews::mousePressEvent(QMouseEvent *event)
